Errors raised while output paths are worked out often do not say what to correct. A malformed project rate, sensor rate or lens squeeze factor is reported without its field or clip. An out-of-range frame offset may lack the template, and the message never shows which parts make up a sum. Paths appear unquoted, so an empty one vanishes from the text.

These messages should identify the faulty input and, for offsets, the accepted range. What succeeds today must give the same result, and failures stay ErrorValue. Malformed rates and squeeze factors should be reported as INVALID_ARGUMENT.

The failures here are detected properly, but their texts often leave out what the user needs in order to act. The person who reads such a message has typically started an export with a template and a list of clips. They need to know which clip, which metadata field or which part of the template to correct. I want the existing checks to say that, without changing which inputs are accepted.

The weakest case is a malformed rate. `frameRateText` hands its text straight to `MetadataUtils::rationalFromString`, and that function receives nothing but the text. Whatever it throws therefore cannot name the metadata field or the clip. The values for "anamorph", "projectfps" and "sensorfps" are assigned without any test of whether the template asks for them. A template that holds only `[clip]` can thus fail because of a bad sensor rate in frame 0, and the error gives no hint of that connection.

I put the context where it is known. `frameRateText` gets the field's description and the clip path as further parameters, and a small helper wraps the one call that can fail on the text. The three assignments pass "lens squeeze factor", "project rate timebase" and "frame 0 sensor sample rate". With a squeeze factor of `1.3x` in the clip `/in/A.mxf`, the present lines pass on an error that can know only `1.3x`. The new message starts with `The lens squeeze factor of clip "/in/A.mxf" is not a valid rational: "1.3x"` and then adds the text of the cause in parentheses.

The helper has to choose a result code for the new `ErrorValue`. I use `INVALID_ARGUMENT`, which the offset checks use as well, and which the library documents elsewhere for a squeeze factor that is not a rational. The rational reader may use another code for some texts, for example for a zero denominator. A caller that tells these codes apart would notice the difference, so it still has to be checked whether one does. The type stays `ErrorValue`, so handlers for that type keep working.

One alternative is to compute the rates only when the template names them. That would make some templates succeed that fail today, which is a change of behaviour and not of diagnostics. It would also leave the message just as poor for a template that does use the rate. Another alternative is to catch the error once around all the placeholder values, but at that level the clip is known and the field is not.

Frame offsets have two separate problems. `toInt32` sees only the digits, so for `/out/A.[####+3000000000].exr` the present text is `Frame offset +3000000000 is out of range`, with no mention of the template. In a batch with several outputs that leaves the user searching. The two overflow checks in the frame placeholder code have the opposite fault: they print the template but no number at all.

The final range check prints the total and the template, but the total is a sum of up to three parts. These are the caller's `frameOffset`, the offset written in the placeholder, and the clip's start frame number when the word `framenr` is present. Take `/out/A.[####+10,framenr].exr` with a `frameOffset` of 2147483600 and a clip that starts at 100. Today the message is `Frame offset 2147483710 out of range in /out/A.[####+10,framenr].exr`. The number 2147483710 occurs nowhere in the user's input, so it is hard to trace back.

With the new lines the same input gives `Frame offset 2147483710 = 2147483600 (caller) +10 (template) +100 (clip start frame number) is out of range in output template "/out/A.[####+10,framenr].exr", allowed are -2147483648 to 2147483647`. I collect the parts in a string next to the addition, so that each part is recorded before the check that may refuse it. When the 64-bit addition itself overflows there is no meaningful total, and the message then lists only the parts. A negative start frame number brings its own minus sign, so only a non-negative one gets a plus in front.

All five throwing places for offsets go through one `[[noreturn]]` function, so the wording and the limits are written once. It takes the limits from `std::numeric_limits<std::int32_t>`, the same source the comparisons use. The comparisons themselves keep their bounds: -2147483648 is still accepted and +2147483648 is still refused. The extra string costs a little work for each template with a frame placeholder, which is negligible beside reading the clip's metadata.

The two file system messages are smaller gaps. `absoluteOf` prints its path bare, so an empty path yields `Cannot make  absolute`, where two spaces are the only clue. The standard library probably refuses an empty path there with an invalid argument error. Quoting shows the path as `""`. I also mention the current folder, because a "no such file" error at this point probably concerns that folder and not the named path. `existingPrefix` reports a path that may still contain bracketed placeholders, so its message now says that an output template was being examined.

Successful results do not depend on any of this. `conversion` is built from the same `n`, and the decimal text of a rate comes from the same `Rational`. The existing tests of `expandNameTemplate` that expect a failure ask for an `ErrorValue`, and that still holds. Code elsewhere that compares one of the reworded texts literally would have to follow. I think that is unlikely, but it is worth a search.

New tests should pin down the information and not whole sentences. One case gives a fake clip a malformed sensor rate, expands a template without `[sensorfps]`, and checks that `what()` contains the field, the clip path and the bad text. A second uses the 2147483710 example and looks for the three parts and the quoted template. A third uses an offset of `+3000000000` and looks for the template. The accepted limits, 2147483647 and -2147483648, deserve a case each, so that the checks are shown to refuse no more than before.

@@ -47,7 +47,8 @@
     std::error_code ec;
     fs::path result = fs::absolute(fs::path(path), ec);
     if (ec)
-        DALV_THROW(FILE_IO_ERROR, "Cannot make " << path << " absolute: " << ec.message());
+        DALV_THROW(FILE_IO_ERROR, "Cannot make " << quotedPath(std::string(path))
+                                                 << " absolute with the current folder: " << ec.message());
     return result;
 }
 
@@ -73,11 +74,26 @@
     return text;
 }
 
+// Reads a rational from clip metadata. The conversion knows only the text, so its error is replaced
+// by one that also names the metadata field and the clip.
+Rational metadataRational(const std::string& rational, const char* field, const std::string& clipPath)
+{
+    try {
+        return MetadataUtils::rationalFromString(rational);
+    } catch (const ErrorValue& cause) {
+        DALV_THROW(INVALID_ARGUMENT, "The " << field << " of clip " << quotedPath(clipPath)
+                                            << " is not a valid rational: " << std::quoted(rational) << " ("
+                                            << cause.what() << ")");
+    }
+}
+
 // Prints a rational as a decimal: "24000/1001" with 3 digits gives "23.976", and "24/1" gives
-// "24.000", trimmed to "24". Text that is no rational throws.
-std::string frameRateText(const std::string& rational, int digits, bool trim)
-{
-    const Rational rate = MetadataUtils::rationalFromString(rational);
+// "24.000", trimmed to "24". Text that is no rational throws; `field` and `clipPath` only serve
+// that error's message.
+std::string frameRateText(const std::string& rational, int digits, bool trim, const char* field,
+                          const std::string& clipPath)
+{
+    const Rational rate = metadataRational(rational, field, clipPath);
     const float value = static_cast<float>(rate.numerator()) / static_cast<float>(rate.denominator());
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
@@ -163,10 +179,12 @@
                         ? sanitise(d.cameraDevice->cameraSerialNumber)
                         : "serialnr-NotPresent";
     v["anamorph"] = d.lensDevice && nonEmpty(d.lensDevice->lensSqueezeFactor)
-                        ? frameRateText(*d.lensDevice->lensSqueezeFactor, 2, false)
+                        ? frameRateText(*d.lensDevice->lensSqueezeFactor, 2, false, "lens squeeze factor", clipPath)
                         : "1.00";
-    v["projectfps"] = frameRateText(metadata.projectRate.timebase, 3, true) + "fps";
-    v["sensorfps"] = frameRateText(frame0.sensorState.sensorSampleRate, 3, true) + "fps";
+    v["projectfps"] =
+        frameRateText(metadata.projectRate.timebase, 3, true, "project rate timebase", clipPath) + "fps";
+    v["sensorfps"] =
+        frameRateText(frame0.sensorState.sensorSampleRate, 3, true, "frame 0 sensor sample rate", clipPath) + "fps";
     v["inputcodec"] = replaceBlanks(ToString(metadata.clipInfo.videoCodec));
     const auto& texture = metadata.texture.textureGen2;
     if (texture && nonEmpty(texture->textureGen2Filename)) {
@@ -194,7 +212,10 @@
         // A missing path is the normal reason to climb on; other errors, such as denied access,
         // leave it unknown whether the folder exists and are reported.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            DALV_THROW(FILE_IO_ERROR, "Cannot read the status of " << prefix.string() << ": " << ec.message());
+            DALV_THROW(FILE_IO_ERROR, "Cannot read the status of "
+                                          << quotedPath(prefix.string())
+                                          << " while looking for existing folders in an output template: "
+                                          << ec.message());
         if (fs::exists(status))
             break;
         const fs::path parent = prefix.parent_path();
@@ -205,9 +226,19 @@
     return prefix.string();
 }
 
+// The one message for every refused frame offset. `offset` is the text to show: the digits of the
+// template, or the parts of a sum with their origins.
+[[noreturn]] void throwFrameOffsetOutOfRange(const std::string& offset, const std::string& pathTemplate)
+{
+    DALV_THROW(INVALID_ARGUMENT, "Frame offset " << offset << " is out of range in output template "
+                                                 << quotedPath(pathTemplate) << ", allowed are "
+                                                 << std::numeric_limits<std::int32_t>::min() << " to "
+                                                 << std::numeric_limits<std::int32_t>::max());
+}
+
 // Expects an optional sign followed by digits only, which the caller's regex ensures; the
-// characters are not checked again.
-std::int32_t toInt32(const std::string& digits)
+// characters are not checked again. The template is needed only for the error message.
+std::int32_t toInt32(const std::string& digits, const std::string& pathTemplate)
 {
     std::int64_t value = 0;
     std::size_t i = 0;
@@ -219,11 +250,11 @@
         // Testing inside the loop stops long before the 64-bit value could overflow. The extra 1
         // lets -2147483648 through; the check after the sign is applied refuses +2147483648.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            DALV_THROW(INVALID_ARGUMENT, "Frame offset " << digits << " is out of range");
+            throwFrameOffsetOutOfRange(digits, pathTemplate);
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max())
-        DALV_THROW(INVALID_ARGUMENT, "Frame offset " << digits << " is out of range");
+        throwFrameOffsetOutOfRange(digits, pathTemplate);
     return static_cast<std::int32_t>(value);
 }
 
@@ -369,14 +400,23 @@
     std::string conversion;
     if (std::regex_search(rest, frame, framePlaceholder)) {
         std::int64_t n = frameOffset;
-        if (frame[2].matched && __builtin_add_overflow(n, std::int64_t{toInt32(frame[2].str())}, &n))
-            DALV_THROW(INVALID_ARGUMENT, "Frame offset out of range in " << pathTemplate);
+        // Lists the parts of the sum with their origins for the error messages, because the total
+        // alone does not tell which part is too large.
+        std::string parts = std::to_string(frameOffset) + " (caller)";
+        if (frame[2].matched) {
+            const std::string digits = frame[2].str();
+            parts += " " + digits + " (template)";
+            if (__builtin_add_overflow(n, std::int64_t{toInt32(digits, pathTemplate)}, &n))
+                throwFrameOffsetOutOfRange(parts, pathTemplate);
+        }
         // Only "framenr" has an effect, adding the clip's start frame number; another word is
         // accepted and ignored.
         if (frame[3].matched && frame[3].str() == "framenr") {
             const StaticMetadata metadata = clip.getStaticMetadata();
-            if (__builtin_add_overflow(n, metadata.clipInfo.clipStartFrameNumber, &n))
-                DALV_THROW(INVALID_ARGUMENT, "Frame offset out of range in " << pathTemplate);
+            const std::int64_t start = metadata.clipInfo.clipStartFrameNumber;
+            parts += (start < 0 ? " " : " +") + std::to_string(start) + " (clip start frame number)";
+            if (__builtin_add_overflow(n, start, &n))
+                throwFrameOffsetOutOfRange(parts, pathTemplate);
         }
         conversion = "%0" + std::to_string(frame[1].length()) + "d";
         // Negating as unsigned gives the magnitude even for the smallest 64-bit value, which has
@@ -385,7 +425,7 @@
             conversion += (n < 0 ? "-" : "+") + std::to_string(n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
         // FilePattern holds its offset in 32 bits, so a larger one could not be used later.
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            DALV_THROW(INVALID_ARGUMENT, "Frame offset " << n << " out of range in " << pathTemplate);
+            throwFrameOffsetOutOfRange(std::to_string(n) + " = " + parts, pathTemplate);
     }
     std::string result;
     const std::string escapedPrefix = escapePercent(prefix);
